In a date-time format, literal text in one kind of quote may contain the other kind, as in `h" o'clock "am/pm`. The check for an am/pm marker after the hour loses track of such text. It can miss a real marker, so 15:00 shows hour 15 beside "pm", or take literal letters for one. Quoted text should be recognised there by the same rule used when it is written out.

The two pieces of code that read quotes in a format disagree on where a literal ends. The quote case in the formatting switch looks for the same character that opened the literal, so an apostrophe may stand inside double quotes. `TwelveHourMarkerFollows` keeps one `quoted` flag instead and flips it on either quote character. Its own comment says that letters inside quotes must not count as a marker or as an hour, but a literal that contains the other kind of quote breaks that promise.

Take `h" o'clock "am/pm` at 15:00, with the search starting just after the `h`. Today the opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The real `am/pm` is then skipped as if it were literal, and the function returns false. The hour is therefore probably written as 15, giving "15 o'clock pm". With the matching rule, the search jumps from the opening quote to the closing double quote and reaches the `a` of `am/pm` outside any literal. The marker is found and the hour can become 3.

The error also goes the other way. In `hh" o'am/pm"` the whole tail is literal, but the apostrophe clears the flag and the letters after it are taken for a marker, which asks for a twelve-hour clock that the format never requested. An `h` after the inner quote has a similar effect, because it ends the search as though it were the next hour specifier. Under the new rule both are passed over with the rest of the literal.

I could store the opening quote character in place of the boolean, and that would fix the search. It would still leave two separate versions of the quoting rule, though, and that is how they came to differ. I prefer one small static helper, `ClosingQuote`, that returns the index of the matching quote, or the size of the format when there is none. The search assigns that index to `p` and lets the loop step past it. The switch copies the text up to that index and then moves `i` beyond the quote, if there is one. An unclosed quote keeps its present meaning in both places: the rest of the format is literal, so the search finds nothing after it and the output receives the remaining text. `i` has to stop at the size of the format in that case, so the step past the quote is conditional.

Formats that use just one kind of quote give the same result as before, since flipping a flag and jumping to the next identical quote then agree. Tests should pin down the o'clock format at 15:00 and the same format with the two quote kinds swapped. They should also cover a literal that holds `am/pm` after an inner quote, which must leave the hour at 15, and an unclosed quote after the hour.

@@ -200,18 +200,26 @@
         FOut += QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
     }
 
+    // Finds the end of a literal whose text starts at from: the index of the next quote of the
+    // same kind as the opening one, so the other kind can appear inside. Without a closing quote
+    // the rest of the format is literal, and the result is the size of the format.
+    static qsizetype ClosingQuote(const QString& f, qsizetype from, QChar quote)
+    {
+        const qsizetype end = f.indexOf(quote, from);
+        return end < 0 ? f.size() : end;
+    }
+
     // Whether an am/pm marker follows the hour before the next hour specifier.
     static bool TwelveHourMarkerFollows(const QString& f, qsizetype from)
     {
         // Letters inside quotes are literal text and must not count as a marker or as an hour. In
         // "h:nn am/pm" the marker is found; in "h h am/pm" the first hour stops at the second.
-        bool quoted = false;
+        // A literal is skipped whole, so in "h" followed by " o'clock " in double quotes the
+        // apostrophe does not end it and a marker behind it is still seen.
         for (qsizetype p = from; p < f.size(); ++p) {
             const QChar c = f[p];
             if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
+                p = ClosingQuote(f, p + 1, c);
             else if (c == u'h' || c == u'H')
                 return false;
             else if (c == u'a' || c == u'A')
@@ -346,13 +354,11 @@
                 break;
             case u'\'':
             case u'"': {
-                // The closing quote must be the same character as the opening one, so the other
-                // kind can appear inside. Without a closing quote the rest of the format is
-                // literal.
-                const qsizetype end = f.indexOf(starter, i);
-                const qsizetype stop = end < 0 ? f.size() : end;
+                // The search for an am/pm marker uses the same rule for the end of a literal.
+                const qsizetype stop = ClosingQuote(f, i, starter);
                 FOut += QStringView(f).mid(i, stop - i);
-                i = end < 0 ? f.size() : end + 1;
+                // Steps over the closing quote, if there is one.
+                i = stop < f.size() ? stop + 1 : stop;
                 break;
             }
             default:
